The progress line is cut to the terminal width by counting characters, but a terminal does not give each character one column. Chinese, Japanese and Korean letters take two columns, so a long table name in them makes the line wrap, and erasing then leaves the first row on the screen. Accents stored as separate combining marks take no column, so such names are cut too early. The cut should follow the columns that these characters occupy, and a byte that forms no valid character should count as one column. Lines made of ordinary one-column characters must stay as they are.

The progress line only works as long as it stays on one terminal row. `kEraseLine` is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. If the line wraps, the cursor sits on the second row when `erase` runs. The second row is then cleared, while the first row stays on the screen.

The guard against wrapping is the last step of `progressLine`, which passes the finished string to `firstColumns` with `width - 1`. Despite its name, `firstColumns` counts UTF-8 lead bytes, so it counts characters. That equals the number of columns for ASCII and for precomposed Turkish letters. It does not for East Asian letters, which terminals draw two columns wide, or for combining marks, which they draw over the preceding letter.

A concrete case shows the first error. Take `width` 40 with `barWidth` at 10, position 1 of 4, nothing finished, `left` still at `--:--`, and `onTable` at zero. The bar with its brackets and trailing space is 13 characters, `1/4` is 3, `  kalan --:--` is 13, and the separator before the name is 2, which makes 31. The limit is 39, so 8 characters of the name pass.

If the table is 顧客注文明細履歴, all 8 of its characters pass today. They need 16 columns, so the line takes 47 columns on a 40-column terminal and wraps. Each redraw then probably leaves another stale row behind. When the count follows columns, the name is cut to 顧客注文, which takes 8 columns, and the line ends at column 39.

The opposite error is milder. With `width` 39 and the same values, 7 columns remain for the name. If Müşteri arrives in decomposed form, it holds 9 code points, because the ü and the ş each carry a separate mark. Today the cut comes after 7 code points and the line shows only Müşte, although the whole name fits in 7 columns. Counting the marks as zero columns keeps the full name.

So I need the column count of a code point. The C library's `wcwidth` would be the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale. The output of `progressLine` should depend on its arguments alone, which also keeps it easy to test. Two small constant tables, `kNoColumn` and `kTwoColumns`, give the same answer in any environment.

The tables do not reproduce the whole Unicode width data. They cover the general combining marks, joiners, variation selectors, the East Asian scripts and the main pictograph blocks. A mark from a script outside `kNoColumn` still counts as one column, as today, which can only shorten the line. A few single symbols outside the listed blocks, such as U+2705, also keep counting as one column although many terminals draw them wide. That is no worse than the present behaviour, and such symbols are improbable in table names.

The two tables overlap in places: the kana voicing marks at U+3099 and U+309A lie inside the large East Asian range. `columnsOf` therefore has to look in `kNoColumn` first. Anything below U+0300 returns 1 before either lookup, which covers the bar, the figures and most Latin names. A linear search is enough for the rest, since the text is only one short line and the search stops when the line is full.

For decoding I can use `text::nextUtf8Character`, which comes with the header that already supplies `isUtf8Continuation`. It returns U+FFFD and moves on by one byte when a byte starts no valid sequence. Such a byte then counts as one column, which matches the replacement sign that a terminal usually draws. Today a stray continuation byte counts as nothing. The name is documented as already printable, so this should rarely matter.

I could keep `firstColumns` and only change how it counts, and the resulting text would be the same. I prefer to give the limit to the line when it is created and let `FittedLine::append` apply it to each piece. The limit then stands at the top of the composition instead of in a final step, and a piece added later cannot bypass it. I use a named `append` rather than `operator+=`, because an operator that silently drops text would surprise the reader.

Two details of `append` matter. A two-column letter can meet a single free column, and then it must be left out, so the line ends one column short of its limit. In the first example at `width` 39, 7 columns remain, so three letters fit and the line takes 37 of the 38 allowed columns. After that the line has to count as full. Otherwise a later piece starting with a narrow character could slip into the gap, and the line would show text with a hole in it. The `full_` flag prevents this.

The other detail is a combining mark that follows the last letter that fits. It needs no column, so the test `columns > room_` is false even when `room_` is 0, and the mark stays with its letter. With a `width` of 0 or 1 the limit is 0, the opening bracket already fails to fit, and the result is an empty string, as it is today.

The order of the pieces stays the same: bar, position and count, remaining time, time on the table, name. The time on the table still comes before the name, so a long name cannot push it off the line. `progressLine` keeps its signature. The existing tests compare its result with fixed strings, and those built from one-column characters must come out byte for byte as before. I also want a remark in `erase` that clearing one row is enough, because that assumption is what makes the width rule necessary.

New tests should pin down the two examples above with their exact strings. Beyond those, I would check the `width` 39 case where a wide letter meets one free column, and a decomposed letter whose mark falls exactly on the limit. A name mixing Latin and Korean letters would show that both widths add up within one piece. A plain ASCII name that is one character too long should still lose exactly that character.

@@ -4,10 +4,15 @@
  * tableStarted and tableFinished for each table, and makeRoom before printing its own line. Every
  * one of these takes mutex_, which also guards the ticker's redraws. The destructor erases the
  * line and joins the thread.
+ *
+ * The line is measured in terminal columns, not in characters: it must stay on one row, because
+ * erasing it clears only the row that the cursor is on.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -16,22 +21,91 @@
 
 constexpr const char* kEraseLine = "\r\x1b[K";
 
-// The longest prefix of `text` of at most `columns` characters.
-std::string firstColumns(const std::string& text, std::size_t columns) {
-    // Counts only lead bytes, so a cut never falls inside a multi-byte letter; a `columns` of 0
-    // gives an empty string.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text::isUtf8Continuation(text[i])) continue;
-        if (seen == columns) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them, so they take no column of their own.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many terminal columns the printable character `c` takes.
+std::size_t columnsOf(char32_t c) {
+    // Everything before the first combining mark takes one column; this is nearly all of a line.
+    if (c < 0x0300) return 1;
+    // Asked first, because some marks lie inside the ranges of kTwoColumns.
+    if (isIn(kNoColumn, c)) return 0;
+    return isIn(kTwoColumns, c) ? 2 : 1;
 }
 
 std::chrono::seconds wholeSeconds(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration);
 }
+
+// A line that takes at most the given number of terminal columns; what does not fit is dropped.
+class FittedLine {
+public:
+    explicit FittedLine(std::size_t columns) : room_(columns) {}
+
+    // Appends the characters of `text` up to the first that does not fit. From then on the line is
+    // full, even if that character was a wide one and a single column is still free.
+    void append(std::string_view text) {
+        std::size_t end = 0;
+        while (!full_ && end < text.size()) {
+            std::size_t next = end;
+            const std::size_t columns = columnsOf(text::nextUtf8Character(text, next));
+            if (columns > room_) {
+                full_ = true;
+            } else {
+                room_ -= columns;
+                end = next;
+            }
+        }
+        line_ += text.substr(0, end);
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+    std::size_t room_;  // columns still free
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -41,8 +115,10 @@
     // At width 80 the bar has 20 cells, and 10 of 50 tables finished fill 20*10/50 = 4 of them; a
     // count of 0 shows a full bar.
     const std::size_t filled = count == 0 ? barWidth : std::min(barWidth, barWidth * finished / count);
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
-    line += std::to_string(position) + "/" + std::to_string(count);
+    // One column short of the width, so a drawn line never reaches the terminal's last column.
+    FittedLine line(width > 0 ? width - 1 : 0);
+    line.append("[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ");
+    line.append(std::to_string(position) + "/" + std::to_string(count));
 
     std::string left = "--:--";
     // The mean time per finished table times the tables still to go: 10 finished in 300 s leaves
@@ -52,15 +128,14 @@
         const auto perTable = elapsed / finished;
         left = clockText(wholeSeconds(perTable * (count - finished)));
     }
-    line += "  kalan " + left;
+    line.append("  kalan " + left);
     if (!table.empty()) {
-        line += "  ";
+        line.append("  ");
         // Before the name, so that a long name cannot push it off the line.
-        if (onTable >= kShowTableTimeAfter) line += "[" + clockText(wholeSeconds(onTable)) + "] ";
-        line += table;
-    }
-    // Cut one column short of the width, so a drawn line never reaches the terminal's last column.
-    return firstColumns(line, width > 0 ? width - 1 : 0);
+        if (onTable >= kShowTableTimeAfter) line.append("[" + clockText(wholeSeconds(onTable)) + "] ");
+        line.append(table);
+    }
+    return line.str();
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& terminal, std::size_t width, Clock::duration redrawInterval,
@@ -136,6 +211,7 @@
 
 void ProgressDisplay::erase() {
     if (!drawn_) return;
+    // Clearing one row is enough, because progressLine keeps the line from wrapping.
     terminal_ << kEraseLine << std::flush;
     drawn_ = false;
 }
